The end-to-end tests for a launcher that stops early are meant to show that the IDE never started, but several check only the exit code and the error box. An IDE that started anyway would go unnoticed. Where a missing record is checked, nothing shows that the same installation could have written one. Make each of these tests check that no record exists. Where the environment or arguments caused the stop, also show that the IDE runs once that is corrected. Please also cover `-h`, `--help`, and a JDK variable naming a directory without a VM.

The opening comment of this test file says that wherever the launcher stops before the IDE runs, the tests also check that no record file exists. The present tests do not keep that promise. The help test, the rejected-options test and the rows of RuntimeChoiceTest that expect a box do look at record_. The JDK variable test, the test of a client VM that cannot be loaded and the two BrokenInstallationTest cases do not.

This matters because the exit code and the box are both written by the launcher, and neither says what it did in between. Suppose a regression made the launcher show the JDK variable box, start the IDE on JAVA_HOME anyway and still end with 1. In that test end.exitCode is 1 and end.err equals the expected box, so every present check passes. With a check on record_, the same run fails, because the main class has written its record by then.

There is a second weakness in the checks that do exist. A missing file is a negative result, and it also comes out when nothing could have written the file, for instance because the record path no longer reaches the launched program. The help test would then still get exit code 0, the usage text and no record, and it would pass without saying anything about the IDE. A negative check needs a positive one beside it, from the same installation.

So I want two things in the tests derived from LauncherTest. First, the stopped run must leave no record. Then the same test corrects the one thing that caused the stop and runs the launcher again, expecting exit code 0, no error caption on standard error and the arguments in the record. That second run also shows that the named cause stopped the first run, and not some other fault in the installation.

The second run is the same everywhere, so it belongs in the LauncherTest fixture as a helper, ExpectTheIdeRuns, taking the arguments and the environment. RuntimeChoiceTest derives from that fixture and gets it too. I keep the check on the missing record out of the helper and in the test bodies. It describes the first run, so it should stand next to the other checks on that run, and a failure then points at the right line.

The alternative is to rely on the other tests that run the IDE successfully. They do show that a record can be written, but from their own installations in their own directories, not from the one whose launcher has just stopped. Comparing record_ before and after the correction inside one test is a more direct argument. The price is one more JVM start in each test concerned, which I accept for an end-to-end suite.

For the help test the correction has two parts: the JDK variable gets kJdk instead of the path that does not exist, and the help switch goes away. The arguments {"project", "-?"} give the usage text and no record, while {"project"} with the corrected variable must give a record whose only argument is project.

While I am in that test, its coverage of the switches is thin. The usage text it compares against offers -h, -? and --help, yet only -? is run. A launcher that took --help for a project argument would go on to runtime discovery and fail on the bad JDK variable, and no check in this test would notice. I run all three forms, each with the same expectations, and keep -? behind another argument as it is today. A SCOPED_TRACE with the arguments tells the forms apart in a failure.

The JDK variable test has a similar gap. Its only value is temp_ / "nowhere", a path that does not exist, so a launcher that merely checked whether the directory exists would pass. FindJvmDll is declared to accept a home only when lib/server/libjvm.so or lib/client/libjvm.so exists, so a directory holding just an empty lib must be refused in the same way. For temp_ / "no-vm" I therefore expect exit code 1 and the same box, with that path as the quoted value.

JAVA_HOME stays set to kJdk for both values, since the point of the test is that a valid JAVA_HOME does not step in for an invalid JDK variable. The record check makes that point directly: if JAVA_HOME were used after all, the IDE would run and leave a record. The corrected run then changes only the JDK variable and leaves JAVA_HOME alone.

In the client VM test the corrected run points the variable at kJdk instead of the runtime whose library cannot be loaded. In the test of the rejected options I would rather not switch to another source of options, because that would change two things at once. I rewrite the file the variable already names with a heap limit and a collector choice. The path and the variable stay the same, so the content of the file is the only difference between the two runs.

For a RuntimeChoiceTest row with a box, setting JAVA_HOME to kJdk is the natural correction, because JAVA_HOME is the last source FindJvm tries. Whatever the row put in the earlier places stays there. In the only such row the refused runtime stands in JAVA_HOME itself, so the second run puts a good one in its place.

The two BrokenInstallationTest cases are different, because the fault lies in the installed jar and not in the environment or the arguments. Correcting it would mean installing a second time over the first, and I would have to check whether Install allows that. I leave the positive run out there and add only the record check. Both tests have the same body apart from the jar and the box text, so I move it into one member of that fixture and keep both test names. The box is still searched for within standard error, not compared with all of it.

The opening comment then becomes true, and it should also mention the second run and say which tests make it. No existing expectation is dropped: exit codes, box texts and the usage text are compared as before. What the tests pin down in addition is that a stopped launcher leaves no record, that an installation stopped by its environment or arguments writes one after the correction, that each documented help switch works, and that a directory without a VM is refused like a missing one.

@@ -5,7 +5,9 @@
  * reads, so each test shows one rule of runtime discovery, options-file reading or argument
  * rewriting. RuntimeChoiceTest and SpecialFileTest each run a table of such cases through a single
  * test body. BrokenInstallationTest installs damaged variants instead of the default one. Where
- * the launcher stops before the IDE runs, the tests also check that no record file exists.
+ * the launcher stops before the IDE runs, the tests also check that no record file exists. Those
+ * derived from LauncherTest then correct what stopped it and run the same installation again,
+ * which must write a record: only then does the missing record show that the IDE was not started.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     // Every launcher test starts from a freshly installed default IDE; BrokenInstallationTest
     // derives from Installation directly so it can install other variants.
     void SetUp() override { Install(); }
+
+    // The counterpart of a run that stopped before the IDE: with its cause corrected in args or
+    // env, the same installation runs the IDE, which records the arguments. They must be ones the
+    // launcher passes on unchanged.
+    void ExpectTheIdeRuns(const Strings& args, const std::map<std::string, std::string>& env)
+    {
+        const ChildEnd end = RunLauncher(args, env);
+        ASSERT_TRUE(end.exited) << end.err;
+        EXPECT_EQ(end.exitCode, 0) << end.err;
+        EXPECT_EQ(end.err.find("Error launching"), std::string::npos) << end.err;
+        EXPECT_EQ(RecordedArgs(), args);
+    }
 };
 
 TEST_F(LauncherTest, RunsTheMainClassWithTheRewrittenArguments)
@@ -77,33 +91,51 @@
     // The JDK variable names a path that does not exist, so any runtime discovery would fail; a
     // zero exit with the usage text shows that help is handled first.
     env["BRINDLESTUDIO_JDK"] = temp_ / "nowhere";
-    // -? counts as help even when it follows another argument.
-    const ChildEnd end = RunLauncher({"project", "-?"}, env);
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_EQ(end.err,
-              "Command-line Options: Usage:\n"
-              "   brindlestudio64 -h | -? | --help\n"
-              "   brindlestudio64 [project_dir]\n"
-              "   brindlestudio64 [-l|--line line] [project_dir|--temp-project] file[:line]\n"
-              "   brindlestudio64 diff <left> <right>\n"
-              "   brindlestudio64 merge <local> <remote> [base] <merged>\n");
-    // No record means the IDE was never started.
-    EXPECT_FALSE(std::filesystem::exists(record_));
+    // Every switch the usage text offers counts as help, -? even when it follows another argument.
+    for (const Strings& args : {Strings{"-h"}, Strings{"--help"}, Strings{"project", "-?"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ChildEnd end = RunLauncher(args, env);
+        ASSERT_TRUE(end.exited) << end.err;
+        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_EQ(end.err,
+                  "Command-line Options: Usage:\n"
+                  "   brindlestudio64 -h | -? | --help\n"
+                  "   brindlestudio64 [project_dir]\n"
+                  "   brindlestudio64 [-l|--line line] [project_dir|--temp-project] file[:line]\n"
+                  "   brindlestudio64 diff <left> <right>\n"
+                  "   brindlestudio64 merge <local> <remote> [base] <merged>\n");
+        // No record means the IDE was never started.
+        EXPECT_FALSE(std::filesystem::exists(record_));
+    }
+
+    // Without a help switch, and with a JDK in the variable, the IDE starts.
+    env["BRINDLESTUDIO_JDK"] = kJdk;
+    ExpectTheIdeRuns({"project"}, env);
 }
 
 TEST_F(LauncherTest, JdkVariableNamingNoRuntimeEndsWithOne)
 {
     auto env = Environment();
-    env["BRINDLESTUDIO_JDK"] = temp_ / "nowhere";
     // An invalid JDK variable is an error of its own: the valid JAVA_HOME is not tried in its
     // place.
     env["JAVA_HOME"] = kJdk;
-    const ChildEnd end = RunLauncher({}, env);
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.exitCode, 1);
-    EXPECT_EQ(end.err, ErrorBox("The environment variable BRINDLESTUDIO_JDK (with the value of " + (temp_ / "nowhere") +
-                                ") does not point to a valid JVM installation."));
+    // The first path does not exist; the second is a directory with a lib folder but no VM.
+    MakeDirectories(temp_ / "no-vm/lib");
+    for (const std::string& home : {temp_ / "nowhere", temp_ / "no-vm"}) {
+        SCOPED_TRACE(home);
+        env["BRINDLESTUDIO_JDK"] = home;
+        const ChildEnd end = RunLauncher({}, env);
+        ASSERT_TRUE(end.exited) << end.err;
+        EXPECT_EQ(end.exitCode, 1);
+        EXPECT_EQ(end.err, ErrorBox("The environment variable BRINDLESTUDIO_JDK (with the value of " + home +
+                                    ") does not point to a valid JVM installation."));
+        // A record would mean that the IDE ran on JAVA_HOME after all.
+        EXPECT_FALSE(std::filesystem::exists(record_));
+    }
+
+    // Only the JDK variable is corrected; JAVA_HOME stays as it was.
+    env["BRINDLESTUDIO_JDK"] = kJdk;
+    ExpectTheIdeRuns({"valid-jdk-variable"}, env);
 }
 
 TEST_F(LauncherTest, MissingAppDataIsSetBeforeTheJdkFileIsRead)
@@ -188,6 +220,12 @@
     EXPECT_EQ(end.err, ErrorBox("Failed to load JVM DLL " + runtime +
                                 "/lib/client/libjvm.so\nIf you already have a JDK installed, define a JAVA_HOME "
                                 "variable in Computer > System Properties > System Settings > Environment Variables."));
+    // Without a VM the IDE cannot have been started.
+    EXPECT_FALSE(std::filesystem::exists(record_));
+
+    // With a runtime whose VM can be loaded, the same installation runs.
+    env["BRINDLESTUDIO_JDK"] = kJdk;
+    ExpectTheIdeRuns({"loadable-vm"}, env);
 }
 
 TEST_F(LauncherTest, BadJvmOptionEndsWithOne)
@@ -207,6 +245,10 @@
               std::string::npos)
         << end.err;
     EXPECT_FALSE(std::filesystem::exists(record_));
+
+    // The variable still names the same file, which now holds only options the JVM knows.
+    WriteFile(temp_ / "bad.vmoptions", "-Xmx128m\n-XX:+UseSerialGC\n");
+    ExpectTheIdeRuns({"known-options"}, env);
 }
 
 TEST_F(LauncherTest, ExceptionInMainEndsWithOneAndNamesTheException)
@@ -324,6 +366,10 @@
         EXPECT_EQ(end.exitCode, 1);
         EXPECT_EQ(end.err, ErrorBox(row.box));
         EXPECT_FALSE(std::filesystem::exists(record_));
+        // JAVA_HOME is the last source tried, so the build's JDK there is found whatever the row
+        // put in the places before it.
+        env["JAVA_HOME"] = kJdk;
+        ExpectTheIdeRuns({"chosen"}, env);
         return;
     }
     EXPECT_EQ(end.exitCode, 0) << end.err;
@@ -439,25 +485,32 @@
     [](const testing::TestParamInfo<SpecialFileCase>& info) { return std::string(info.param.name); });
 
 // Installs nothing in SetUp, so each test installs the damaged variant it names.
-class BrokenInstallationTest : public Installation {};
+class BrokenInstallationTest : public Installation {
+protected:
+    // Installs the variant with the given jar and checks that the launcher ends with 1, shows the
+    // box and leaves no record. The JVM already runs when the main class is looked for, so its own
+    // output may stand before or after the box.
+    void ExpectStopWithBox(const std::string& jar, const std::string& box)
+    {
+        Install(jar);
+        const ChildEnd end = RunLauncher({});
+        ASSERT_TRUE(end.exited) << end.err;
+        EXPECT_EQ(end.exitCode, 1) << end.err;
+        EXPECT_NE(end.err.find(ErrorBox(box)), std::string::npos) << end.err;
+        EXPECT_FALSE(std::filesystem::exists(record_));
+    }
+};
 
 TEST_F(BrokenInstallationTest, MissingMainClassEndsWithOne)
 {
     // An installation without the main class ends with exit code 1 and the main-class box.
-    Install("ide-no-main-class");
-    const ChildEnd end = RunLauncher({});
-    ASSERT_TRUE(end.exited) << end.err;
-    EXPECT_EQ(end.exitCode, 1) << end.err;
-    EXPECT_NE(end.err.find(ErrorBox("Could not find main class com/lumivale/vetch/Main")), std::string::npos) << end.err;
+    ExpectStopWithBox("ide-no-main-class", "Could not find main class com/lumivale/vetch/Main");
 }
 
 TEST_F(BrokenInstallationTest, MissingMainMethodEndsWithOne)
 {
-    Install("ide-no-main-method");
-    const ChildEnd end = RunLauncher({});
-    ASSERT_TRUE(end.exited) << end.err;
-    EXPECT_EQ(end.exitCode, 1) << end.err;
-    EXPECT_NE(end.err.find(ErrorBox("Could not find main method")), std::string::npos) << end.err;
+    // Here the main class is there, but it has no main method to call.
+    ExpectStopWithBox("ide-no-main-method", "Could not find main method");
 }
 
 }  // namespace
